A bolt keeps repeating work it has already finished. Its trail reaches full length within the first few frames at the default speed, yet the length is worked out and compared again on every later frame of the flight. When the bolt hits a spider, it also searches the spider's component list from the start three times.

Several bolts can be in flight at once, so a bolt with a full trail should only pay for its own movement, and a hit should go through the list once. Growth steps and kill effects must stay the same. Once full, the trail may ignore later changes to `speed`, `trailLength` or its own scale.

`update()` runs for every bolt on every frame. It moves the bolt, adds the step to `flown_` and calls `stretch_trail()`, which clamps `flown_` to between 0.01 and `trailLength` and compares the result with the trail's local scale. The comparison already prevents the expensive part, because an unchanged size does not rebuild the trigger. What remains is a calculation whose answer cannot change during a normal flight, since `flown_` only rises while `speed` is positive.

With `speed` 5 and `trailLength` 11, the first three updates give `flown_` values of 5, 10 and 15, and therefore lengths of 5, 10 and 11. On the fourth update `flown_` is 20, the clamp gives 11 again, and the function returns at the comparison. A bolt lives for 25 seconds, which is about 1500 frames at 60 frames per second and normal time scale, so nearly all of these calls do nothing useful. Under the new lines the third update still sets length 11 and centre -5.5, and it also clears `trail_`. The fourth update then only translates the bolt and tests a pointer, and `flown_` stays at 15.

I use `trail_` itself as the signal that growth is over. The null guard in `stretch_trail()` already means that there is nothing to stretch, so no extra state is needed and the class declaration stays as it is. `trail_` is private, which means no other class can depend on it staying set. A separate flag would express the same fact twice and would need a new member. Testing `flown_` against `trailLength` in `update()` would also work, but it would place the growth rule in two functions.

The release has to come before the equality return. If a bolt is copied after its trail is full, the copy probably starts with the same `flown_` and a child already scaled to 11, so its first call finds nothing to resize. If `trail_` were cleared only after a resize, that copy would keep checking for its whole life. I therefore take a reference to the child's transform first, clear the pointer when `flown_` reaches `trailLength`, and then decide whether to write the size. The reference stays valid because clearing the pointer does not touch the child object.

There is one difference in behaviour. Today a full trail would follow a later change of `trailLength`, shrink if `speed` turned negative for long enough, and restore its length if another script rescaled it. After the change a full trail keeps whatever it has. Both fields are registered for scene files, so they are probably set before the flight begins, but it is worth checking that no script changes them on a bolt in flight. A bolt whose `speed` is zero or negative from the start never reaches full length and keeps being checked as it is now.

The other repeated work is in the hit on a spider. Each `get_component()` call walks the component list from the beginning and tries a `dynamic_cast` on each entry until one matches. For a list holding the behaviour, the animator and the sound in that order, the three searches take 3, 1 and 2 casts, six in total. A single walk that skips types already found, and stops testing a component once it matches, takes 2, 2 and 1, five in total. The saving in casts is small, and this path is much rarer than `update()`, but the list is walked once instead of three times.

Comparing exact types with `typeid` would be cheaper still, but `get_component()` also accepts derived classes, and I want to keep that. The walk keeps the first match of each type and leaves a missing part null. The effects follow in the same order as before: sound, behaviour, animator. Finding all three before playing the sound should be safe, because component destruction is deferred to the end of the frame.

A test should pin the trail's scale at 5, 10 and 11 over three updates, the centre at -5.5 after the third, and both unchanged after more updates while the bolt keeps moving. For the hit, spiders with their components in different orders, and one without a sound, should end with the behaviour and animator disabled.

@@ -29,6 +29,19 @@
         .handler("dustOff", &kill::dustOff);
 });
 
+namespace {
+
+// Takes `c` as `part` if none is found yet and `c` is of that type; true when it was taken.
+template <class T> bool claim(T*& part, nm::Component* c) {
+    if (part != nullptr) {
+        return false;
+    }
+    part = dynamic_cast<T*>(c);
+    return part != nullptr;
+}
+
+} // namespace
+
 void kill::awake() {
     // The first child with a collider becomes the trail; without one, stretch_trail() does
     // nothing.
@@ -44,9 +57,13 @@
 }
 
 void kill::update() {
-    transform().translate(nm::kForward * static_cast<float>(speed), nm::Space::Self);
-    flown_ += static_cast<float>(speed);
-    stretch_trail();
+    const float step = static_cast<float>(speed);
+    transform().translate(nm::kForward * step, nm::Space::Self);
+    // The distance matters only while the trail grows; stretch_trail() lets go of a full one.
+    if (trail_ != nullptr) {
+        flown_ += step;
+        stretch_trail();
+    }
 }
 
 void kill::stretch_trail() {
@@ -56,15 +73,19 @@
     // At speed 5 the length runs 5, 10, then stays at 11 with the default trailLength. The floor
     // of 0.01 keeps the scale above zero before the first move.
     const float length = std::clamp(flown_, 0.01f, trailLength);
-    if (trail_->transform().local_scale().z == length) {
+    nm::Transform& trail = trail_->transform();
+    if (flown_ >= trailLength) {
+        trail_ = nullptr; // full after this call, so later frames have nothing to stretch
+    }
+    nm::Vec3 scale = trail.local_scale();
+    if (scale.z == length) {
         return; // a new size rebuilds the trigger, so it is set only while it grows
     }
-    nm::Vec3 scale = trail_->transform().local_scale();
     scale.z = length;
-    trail_->transform().set_local_scale(scale);
+    trail.set_local_scale(scale);
     // The centre moves back by half the length, so the front end stays at the bolt: length 10 puts
     // it at -5.
-    trail_->transform().set_local_position({0.0f, 0.0f, -length * 0.5f});
+    trail.set_local_position({0.0f, 0.0f, -length * 0.5f});
 }
 
 void kill::on_trigger_enter(nm::Collider& other) {
@@ -78,15 +99,25 @@
     t.set_position(t.position() + nm::Vec3{0.0f, t.local_scale().y * 0.5f, 0.0f});
     // Belly up: the raw (180, 0, 0, 0), normalised.
     t.set_rotation(nm::quat_from_xyzw(180.0f, 0.0f, 0.0f, 0.0f));
-    if (auto* sound = o.get_component<nm::AudioSource>()) {
+    // One walk over the components finds all three; the first of each type counts, as with
+    // get_component().
+    nm::AudioSource* sound = nullptr;
+    spidersbehavior* behaviour = nullptr;
+    nm::CreatureAnimator* animation = nullptr;
+    for (const auto& c : o.components()) {
+        if (!claim(sound, c.get()) && !claim(behaviour, c.get())) {
+            claim(animation, c.get());
+        }
+    }
+    if (sound != nullptr) {
         sound->play();
     }
     // With this switched off, live_spider() in ontrig no longer counts the body, so touching it
     // costs no health.
-    if (auto* behaviour = o.get_component<spidersbehavior>()) {
+    if (behaviour != nullptr) {
         behaviour->set_enabled(false);
     }
-    if (auto* animation = o.get_component<nm::CreatureAnimator>()) {
+    if (animation != nullptr) {
         animation->set_enabled(false);
     }
     // The tag guard above now rejects this body, so a second bolt passing through adds no further
